The tests of where a batch writes check the replacement of an old target, its rights and the clean folder only for a batch that a bad line ends. A batch that runs to its end and one that the user cancels end differently and should give the same guarantees. Please cover both: the old file reads as before while lines are being processed, then the new file stands in its place with the old rights, the expected number of lines and nothing left beside it. The reported outcome should be checked too, since users rely on it.

The test OldFileStaysUntilTheBatchEnds puts an old out.csv in a temporary folder, gives it the rights owner read, owner write and group read, and runs a batch whose source ends in the malformed line "Pn;0;x". After the EConvertError it expects three progress calls, three lines in the target, the old rights outside Windows and two entries in the folder. Those are the right questions to ask about a replaced file, but they are asked of one ending, the failure.

The header of the batch function promises more. ProcessTrainFileInBatch returns a TBatchOutcome whose Result is Completed or Cancelled, and a progress function that returns false stops the batch after the line it was called for. The lines written before a cancel stay in the target, and the file of such a batch is put in place too. The ordinary end and the cancel are therefore results that a caller meets without any exception, and they probably take a different way through the code to the point where the file is put in place. A change that forgot to put the file in place on a cancel, or that lost the rights there, would pass the failing-line test.

The setup and the closing checks are the same for every ending, so I move them out of the existing test into two helpers in the anonymous namespace. WriteOldTarget writes "old" to out.csv and sets kOldRights. ExpectReplaced takes the expected number of lines and checks the line count, the rights and the two folder entries. The failing test then calls ExpectReplaced with 3 and keeps every check it has now, including the _WIN32 condition around the rights. Copying the block into a second test would also work, but the two copies could drift apart, and the point is precisely that all three endings meet one standard.

The completed and the cancelled batch differ only in what the progress function answers and in the numbers that follow from it, so one test with a loop over isCancelled suits them. Each round gets its own TTemporaryFolder; otherwise the second round would start with the output of the first one, and the folder count would say less about the round being checked.

With a source of three good lines, the completed round has lines equal to 3. The progress function answers true each time, the outcome is Completed with LinesWritten 3, and the target holds three lines. In the cancelled round lines is 2: the first call answers true, the second answers false, the outcome is Cancelled with LinesWritten 2, and the target holds two lines although the source has three. Today neither input meets any of these replacement checks, while the failing source gives three lines both before and after.

I stop at the second line of three on purpose. Stopping at the last line would not show whether the batch really leaves the rest unread, and stopping at the first would not show that it carries on while the answer is true. The count of calls matters for the same reason: after a false answer the progress function must not be called again, and in the completed round it must be called once for each line.

Inside the progress function I read out.csv and expect it still to be "old". On the cancelled round this includes the very call that asks for the stop, so the test pins down that the replacement comes after that answer and not during it. Outcome.Result and LinesWritten are compared directly, because a caller that tells the user what happened can go by nothing else when no exception is thrown.

The rights stay unchecked on Windows, as they are now, since the group bit has no faithful counterpart there. I also need the std::filesystem alias in the helpers, so it moves from the test body to the anonymous namespace, where the whole file can use it. The opening comment of the file should name the three endings, so that a reader knows the promise holds for each of them. No program code has to change, as the expectations follow from what the batch function already documents.

@@ -1,5 +1,6 @@
-// Where a batch writes: the old file stays as it was until the batch ends, then the new
-// one takes its place with its rights; and the numbers' separators a file can hold.
+// Where a batch writes: the old file stays as it was until the batch ends (completed,
+// cancelled or failed), then the new one takes its place with its rights; and the
+// numbers' separators a file can hold.
 #include "charging/Unit_TConfig.h"
 #include "platform/Unit_Errors.h"
 #include "platform/Unit_TextFile.h"
@@ -13,16 +14,34 @@
 namespace {
 const TFormatSettings kCzech = CzechFormatSettings();
 const std::string kLine = "Pn;0;0;1;1;0;0;1;1;1500;0;0;100;20;0;0";
+
+namespace fs = std::filesystem;
+const fs::perms kOldRights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Puts an old file with rights of its own where the batch is to write.
+void WriteOldTarget(const TTemporaryFolder& paFolder)
+{
+  WriteBytes(paFolder.File("out.csv"), "old\r\n");
+  fs::permissions(FilePath(paFolder.File("out.csv")), kOldRights);
+}
+
+// The batch's file of so many lines has taken the old one's place and rights, and the
+// folder holds nothing but it and the source.
+void ExpectReplaced(const TTemporaryFolder& paFolder, std::uint64_t paLines)
+{
+  EXPECT_EQ(ReadTextFileLines(paFolder.File("out.csv"), TLineBreaks::LineFeed).size(), paLines);
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(FilePath(paFolder.File("out.csv"))).permissions(), kOldRights);
+#endif
+  EXPECT_EQ(std::distance(fs::directory_iterator(FilePath(paFolder.File(""))), fs::directory_iterator()), 2);
+}
 }  // namespace
 
 TEST(BatchTarget, OldFileStaysUntilTheBatchEnds)
 {
   TTemporaryFolder folder;
   WriteBytes(folder.File("in.csv"), kLine + "\r\n" + kLine + "\r\n" + kLine + ";bad\r\nPn;0;x\r\n");
-  WriteBytes(folder.File("out.csv"), "old\r\n");
-  namespace fs = std::filesystem;
-  fs::permissions(FilePath(folder.File("out.csv")),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  WriteOldTarget(folder);
   int calls = 0;
   const auto progress = [&](std::uint64_t, std::uint64_t) {
     ++calls;
@@ -34,12 +53,29 @@
                EConvertError);
   EXPECT_EQ(calls, 3);
   // The failed batch has put the lines before the failure in place, as it always kept them.
-  EXPECT_EQ(ReadTextFileLines(folder.File("out.csv"), TLineBreaks::LineFeed).size(), 3u);
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(FilePath(folder.File("out.csv"))).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-#endif
-  EXPECT_EQ(std::distance(fs::directory_iterator(FilePath(folder.File(""))), fs::directory_iterator()), 2);
+  ExpectReplaced(folder, 3);
+}
+
+TEST(BatchTarget, CompletedAndCancelledBatchesReplaceTheOldFileAtTheirEnd)
+{
+  for (const bool isCancelled : {false, true}) {
+    TTemporaryFolder folder;
+    WriteBytes(folder.File("in.csv"), kLine + "\r\n" + kLine + "\r\n" + kLine + "\r\n");
+    WriteOldTarget(folder);
+    const std::uint64_t lines = isCancelled ? 2u : 3u;
+    std::uint64_t calls = 0;
+    const auto progress = [&](std::uint64_t, std::uint64_t) {
+      ++calls;
+      EXPECT_EQ(ReadBytes(folder.File("out.csv")), "old\r\n");
+      return !(isCancelled && calls == lines);
+    };
+    const TBatchOutcome outcome = ProcessTrainFileInBatch(folder.File("in.csv"), folder.File("out.csv"),
+                                                          ConfigsOf2011To2013(kCzech), kCzech, progress);
+    EXPECT_EQ(outcome.Result, isCancelled ? TBatchResult::Cancelled : TBatchResult::Completed);
+    EXPECT_EQ(outcome.LinesWritten, lines);
+    EXPECT_EQ(calls, lines);
+    ExpectReplaced(folder, lines);
+  }
 }
 
 TEST(BatchTarget, ThousandsSeparatorTheFileCannotHoldBecomesANoBreakSpace)
